The interaction registry takes every string a peer sends at face value. An interaction with an empty intent is accepted and reaches subscribers as an event without a type. A callback method given as an empty string counts as a method, so pushes are prepared that have nothing to call. A callback socket that is neither a local path nor "host:port" is stored and travels with every push.

Such an interaction should be refused, with nothing queued. An empty method or an unusable socket should count as not given, and the subscriber should still receive its events by polling.

The registry sits between peers and push delivery, and both of its inputs are free text. A subscriber brings an optional callback method and an optional callback socket, and an interaction brings an intent. In none of these places does the present code ask whether the string can serve its purpose. An empty or malformed string therefore goes on to somebody who can do nothing with it, and that is the gap I want to close.

For the intent the cause is plain. `apply_interaction` creates the event and assigns `request.intent` straight to `event.event_type`. If the intent is empty, the event has an empty type. A subscriber that reads the type to decide what happened learns nothing, and a filter that lists real event types cannot match it. Only subscribers without a filter, or with an empty string in it, would receive it, and they could not act on it.

For the callback the cause is the difference between an absent optional and an optional that holds an empty string. `subscribe_with_filter` moves `callback_method` into the stored `InteractionSubscriber` as it is. The `callback_method` accessor returns the stored optional directly, so a peer that sent an empty string is reported as having a method. The comment on `broadcast` says that a subscriber with a callback method gets the event in its queue and in a dispatch. That dispatch then names a method with no name.

The socket has the same weakness one step later. The declaration of `CallbackDispatch` allows two forms, a path beginning with "/" or "host:port", and says that no socket means poll only. The registry stores any text as the socket, so a value such as "localhost" is attached to each dispatch for that subscriber. Push delivery probably tries it and fails once per event, although the answer was already clear at registration.

I want to settle the callback at registration and not in `broadcast`. The stored subscriber is what the dispatches, the accessor and the list of pending callbacks are built from. If the stored value is already right, all of them agree without a check of their own. A check inside `broadcast` would repeat the same judgement for every event, and the accessor would still return the empty method.

The other option is to refuse the whole subscription when its callback is unusable. I decide against it, because the boolean that `subscribe_with_filter` returns already has a meaning: true says that the id was new. A false for a bad socket would look like a repeated id to the handler that reads it. Polling also works perfectly well without a callback, so taking the subscriber and leaving out the unusable part loses nothing that could have worked.

The intent is different, because an interaction without one has no useful remainder. `InteractionApplyResponse` has an `accepted` field, so there is already a way to say no. I return a response with `accepted` false and both counts at zero, together with an empty list of dispatches. The check comes before the event is created, so the clock is not read and nothing is broadcast. An exception would be a new kind of failure for the callers, who today unpack a pair.

An interaction without targets must stay valid. It can reasonably mean that a selection is cleared, and the existing tests apply one with an empty target list. The new check looks at the intent and at nothing else, so such a request takes the same path as before. I also leave `broadcast` itself open to any event, since its caller builds the event and gets no answer in which a refusal could be expressed.

The socket check follows the two documented forms closely. Anything that begins with "/" passes, and whether a socket exists at that path is for push delivery to find out. Otherwise I look for the last colon, require at least one character before it, and read the rest as a port. Using the last colon means that "[::1]:9000" is split before 9000 and not inside the address. I do not examine the host, because only a lookup can judge it.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It skips no white space, takes no plus sign, accepts no minus sign for an unsigned type and reports a value above 65535 as out of range. I must also check that it stopped at the end of the text, otherwise "90x" would pass as 90. Port 0 parses but cannot be connected to, so it is ruled out separately.

Take a subscriber "p" with an empty callback method and the socket "/run/p.sock". Under the present lines the stored method is an optional holding an empty string, so `callback_method("p")` returns that empty string and an event admitted by the filter yields a dispatch for it. Under the new lines `usable_method` resets the optional, `callback_method("p")` returns `std::nullopt`, and the subscriber gets its events through its queue only. The socket stays stored, since it is well formed, but without a method no dispatch uses it.

Now take the method "on_event" with three different sockets. With "127.0.0.1:9000" nothing changes, and the socket is stored as given. With "127.0.0.1:70000" the present lines store the text, while the new lines store no socket because the port is out of range. With "localhost" there is no colon, so again no socket is stored. In the last two cases the method remains, and the dispatch is the same as for a subscriber that never gave a socket.

That last point deserves care, because a peer that mistypes its socket gets no error from the subscription. It still gets its events when it polls, which is what the missing socket is documented to mean. Since the first registration wins, it has to unsubscribe before it can register a corrected socket. The comments on `broadcast` and on the accessor need to mention the unusable values, and so does the overview at the top, so that a later reader does not take a missing socket for a lost one.

Tests should pin both sides of each rule. An empty intent should give a response that is not accepted, with zero counts and no dispatches, and a later poll by an unfiltered subscriber should be empty. An empty method should give no dispatch and `std::nullopt`, while the poll still returns the event. For sockets, I would check that a path, "host:1", "host:65535" and "[::1]:9000" arrive unchanged in the dispatch, and that an empty string, "host", ":9000", "host:", "host:0", "host:65536" and "host:90x" arrive as no socket.

@@ -2,14 +2,18 @@
  * Queues interaction events for each subscriber until they are polled, and lists the callbacks to
  * run for them. An applied interaction becomes a time-stamped event, passes through the broadcast
  * into the queue of each subscriber whose filter admits it, and comes back as dispatches for those
- * that named a callback method. Polling empties a queue; reading the pending callbacks does not.
+ * that named a callback method. An interaction without an intent is refused, and a callback method
+ * or socket that push delivery could not use is stored as not given, which leaves the subscriber to
+ * its polling. Polling empties a queue; reading the pending callbacks does not.
  * Nothing here takes a lock, so threads sharing a registry must go through a guard such as the one
  * in shared_state.hpp.
  */
 #include "orvane/viz/interaction.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,40 @@
 #include "orvane/viz/limits.hpp"
 
 namespace orvane::viz {
+
+namespace {
+
+// True for a decimal port from 1 to 65535 with nothing around it: no sign, no space, no other text.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && stop == last && port != 0;
+}
+
+// The two forms a dispatch may carry: a local path beginning with "/", or "host:port". The last
+// colon parts the host from the port, so "[::1]:9000" passes. Whether anything listens there is for
+// push delivery to find out.
+bool is_callback_socket(std::string_view socket) {
+  if (socket.starts_with('/')) return true;
+  const auto colon = socket.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return is_port(socket.substr(colon + 1));
+}
+
+// An empty name counts as no method, since a push would have nothing to call.
+std::optional<std::string> usable_method(std::optional<std::string> method) {
+  if (method && method->empty()) method.reset();
+  return method;
+}
+
+// A socket of neither form counts as none, which means poll only.
+std::optional<std::string> usable_socket(std::optional<std::string> socket) {
+  if (socket && !is_callback_socket(*socket)) socket.reset();
+  return socket;
+}
+
+}  // namespace
 
 std::uint64_t perspective_id(std::string_view grammar_id) {
   core::SipHasher13 h(core::SipKey{});
@@ -64,9 +102,11 @@
     // Only kept subscribers at the cap: they are few, so the new one joins them.
     if (oldest != subscribers_.end()) subscribers_.erase(oldest);
   }
+  // The callback is judged once, here, so that whatever reads the stored subscriber agrees on it. An
+  // unusable part does not cost the peer its subscription: it can still poll.
   subscribers_.emplace(std::move(subscriber_id),
-                       InteractionSubscriber{{}, std::move(event_filter), std::move(callback_method),
-                                             std::move(callback_socket), next_order_++});
+                       InteractionSubscriber{{}, std::move(event_filter), usable_method(std::move(callback_method)),
+                                             usable_socket(std::move(callback_socket)), next_order_++});
   return true;
 }
 
@@ -88,7 +128,8 @@
 
 // An empty filter admits every event type. A subscriber with a callback method gets the event
 // twice over, in its queue and in a dispatch, so running the callback does not spare it the poll.
-// A full queue loses its oldest event to make room.
+// The dispatch goes without a socket if the subscriber gave none or gave one of neither known form;
+// the event is then left to the poll. A full queue loses its oldest event to make room.
 std::vector<ipc::CallbackDispatch> InteractionSubscriberRegistry::broadcast(
     const ipc::InteractionEventNotification& event) {
   std::vector<ipc::CallbackDispatch> dispatches;
@@ -107,6 +148,10 @@
 
 std::pair<InteractionApplyResponse, std::vector<ipc::CallbackDispatch>> InteractionSubscriberRegistry::apply_interaction(
     const InteractionApplyRequest& request) {
+  // An empty intent would become an event without a type, which tells a subscriber nothing. It is
+  // refused before anything is queued. An empty target list is fine: it can clear a selection.
+  if (request.intent.empty())
+    return {InteractionApplyResponse{false, 0, 0}, std::vector<ipc::CallbackDispatch>{}};
   ipc::InteractionEventNotification event;
   event.event_type = request.intent;
   event.targets = request.targets;
@@ -124,7 +169,8 @@
   return {Perspective{"default_plendra", {"gui"}, {}, "shared_selection"}};
 }
 
-// Nothing is returned both for an unknown id and for a subscriber without a callback method.
+// Nothing is returned both for an unknown id and for a subscriber without a callback method. One
+// that gave an empty name as its method counts as being without.
 std::optional<std::string> InteractionSubscriberRegistry::callback_method(std::string_view subscriber_id) const {
   const auto it = subscribers_.find(std::string(subscriber_id));
   return it == subscribers_.end() ? std::nullopt : it->second.callback_method;
